A memory leak in the image core's arena is noticed only in tests that compare the arena's first block themselves. A leak in any other CoreImageTest test passes silently, and the misaligned core_free case leaves a block allocated on purpose. We want a test that runs to its end to fail if the arena is not whole again. The tests should also be able to tell how many blocks are allocated at a given moment. Please cover two cases with that: a refused core_free that must leave its block allocated, and images released out of order.

The fixture gives each test a new arena over buffer_ in SetUp, but nothing looks at that arena when the test ends. The comment at the top of the file describes the consequence: tests that watch for lost memory note the first block at the start and compare it after the releases. Watching is therefore something each test has to opt into, and a test that creates a pool and releases it without that comparison would pass even if core_pool_release left a block behind. I want the fixture to make this check.

The only probe the fixture has is FirstBlock. It reads one header at arena_ and returns the payload size, negated when the used word is set. That is enough to tell whether the arena is whole, but it says little while several blocks are allocated. If three images sit in the arena and the middle one is released, the first header does not change, so FirstBlock returns the same negative number before and after. A release that did nothing would look the same as one that worked.

So I need two things: a check at the end of the test and a count of the allocated blocks. For the count I can rely on the arena's documented layout: blocks in address order, each with an 8-byte header of payload size and used flag, and a terminator whose size is -1. MemArenaBlock is declared for that header, and MemArena.h comes in through ImageCore.h, so LiveBlocks can copy one header at a time, add up the used ones and step over each payload until it meets the terminator.

LiveBlocks also has to behave sensibly when the chain is damaged, because a test helper that runs past buffer_ would hide the real failure behind a crash. I keep the number of bytes left in the buffer and return -1 when a size is negative but not -1, when a payload is larger than what is left, or when there is no room for another header. Since -1 is never a valid count, any comparison with an expected number of blocks then fails. The number of bytes left shrinks with every header, so the loop always ends.

The end-of-test check goes into TearDown and makes two comparisons. LiveBlocks must be 0, which shows that every block is returned, and FirstBlock must equal whole_, the value SetUp stores right after arena_init. The second comparison is not redundant: an arena could have no used block and still be split into several free pieces if neighbours were not merged, and then the first payload would be smaller than at the start. The alternative is to repeat the fresh comparison in each test, but that keeps the opt-in problem and leaves the next new test uncovered.

One case needs care. An ASSERT that fails returns from the test body at once, so the releases further down never run. TearDown would then report a leak that is only a result of the first failure. I skip the check when HasFatalFailure is true. A failed EXPECT does not stop the body, so in that case the releases still happen and the check still applies.

With this check in place, the misaligned case in AlignedAllocationAndFree can no longer stay as it is. Today it adds 4 to the result of core_alloc(64, arena_), keeps only the shifted pointer and says that the block stays allocated until buffer_ goes. At the end LiveBlocks would be 1 and the test would fail. Rather than give the fixture an opt-out for one test, I keep the original address in block and free it properly.

That also makes the case sharper. The header promises that core_free returns -1 and frees nothing for a pointer that is not a multiple of 32, while the present lines check only the return value and that held is unchanged. Now LiveBlocks must still be 1 after the refusal, then core_free on block must return 0 and the count must drop to 0. If the refusal damaged or released the block, one of these checks would fail.

In CallerPoolWithoutStorageGivesReleasableImages, the present lines allocate and release one image, so only the simplest layout is tried. I add three images of the same kind and release them in the order 1, 0, 2. The expected counts are 3 after creation, then 2, 1 and 0. The order is chosen for the merging: image 1 is freed between two used blocks, image 0 then has a free neighbour after it, and image 2 has free space on both sides. At the end FirstBlock must equal fresh again. For the step from 3 to 2, FirstBlock alone would give the same value twice.

The comparisons with fresh inside the tests stay, because they check the arena at a particular moment, which TearDown cannot do. The other tests probably release their pools at the end, so they should pass the new check unchanged. The check covers only the arena; a pool on the heap still depends on a leak checker. The comment at the top has to say that the fixture now expects a whole arena after each completed test, since leaving the watching to single tests is no longer true.

@@ -2,9 +2,10 @@
  * Exercises the image, matrix, pool and allocator calls against exact numbers: row steps, type
  * words, square roots, pointers and arena state. Each test gets a new arena placed over the
  * fixture's own buffer, so nothing carries over. Images come out of a pool, the pool takes its
- * memory from the arena, and a matrix header can then be laid over an image's pixels. Tests that
- * watch for lost memory note the arena's first block at the start and expect the same value after
- * the releases.
+ * memory from the arena, and a matrix header can then be laid over an image's pixels. The fixture
+ * expects the arena whole again after each test that ran to its end, so a test has to release what
+ * it takes. Tests that watch the memory on the way compare the arena's first block with its value
+ * at the start or count the allocated blocks.
  */
 #include "facefeatures/ImageCore.h"
 
@@ -18,7 +19,17 @@
 
 class CoreImageTest : public ::testing::Test {
  protected:
-  void SetUp() override { arena_ = arena_init(buffer_.data(), buffer_.size()); }
+  void SetUp() override {
+    arena_ = arena_init(buffer_.data(), buffer_.size());
+    whole_ = FirstBlock();
+  }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its releases; the blocks still held then are no leak.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LiveBlocks(), 0);
+    // Free neighbours must have been merged as well, back to the single block of the start.
+    EXPECT_EQ(FirstBlock(), whole_);
+  }
   // Payload of the arena's first block: the whole arena when nothing is allocated.
   int32_t FirstBlock() const {
     // The second word is folded into the sign, so one comparison with an earlier value covers both
@@ -27,6 +38,26 @@
     std::memcpy(header, arena_, sizeof header);
     return header[0] * (header[1] ? -1 : 1);
   }
+  // Number of allocated blocks in the arena's chain; -1 when the chain does not reach its
+  // terminator inside the buffer.
+  int LiveBlocks() const {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(arena_);
+    size_t left = static_cast<size_t>(buffer_.data() + buffer_.size() - at);
+    int live = 0;
+    while (left >= sizeof(MemArenaBlock)) {
+      MemArenaBlock block;
+      std::memcpy(&block, at, sizeof block);
+      left -= sizeof block;
+      if (block.size < 0) return block.size == -1 ? live : -1;
+      const size_t payload = static_cast<size_t>(block.size);
+      if (payload > left) return -1;
+      live += block.used != 0;
+      left -= payload;
+      at += sizeof block + payload;
+    }
+    return -1;
+  }
+  int32_t whole_ = 0;  // FirstBlock() of the untouched arena
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 16);
   MemArena* arena_ = nullptr;
 };
@@ -157,11 +188,17 @@
     EXPECT_EQ(FirstBlock(), fresh);
   }
   // Four bytes past a 32-byte boundary cannot be a pointer core_alloc returned, so core_free
-  // answers -1 and leaves it as it was. The block itself stays allocated until buffer_ goes.
-  void* odd = static_cast<char*>(core_alloc(64, arena_)) + 4;
+  // answers -1 and leaves it as it was. The block stays allocated and can still be freed through
+  // its own address.
+  void* block = core_alloc(64, arena_);
+  ASSERT_NE(block, nullptr);
+  void* odd = static_cast<char*>(block) + 4;
   void* held = odd;
   EXPECT_EQ(core_free(&held, arena_), -1);
   EXPECT_EQ(held, odd);
+  EXPECT_EQ(LiveBlocks(), 1);
+  EXPECT_EQ(core_free(&block, arena_), 0);
+  EXPECT_EQ(LiveBlocks(), 0);
   void* none = nullptr;
   EXPECT_EQ(core_free(&none, arena_), 0);
   EXPECT_EQ(core_free(nullptr, arena_), 0);
@@ -205,6 +242,23 @@
   core_image_release(&image, arena_);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(FirstBlock(), fresh);
+
+  // Released middle, first, last: each release returns one block, and the last one has free space
+  // on both sides to merge with.
+  CoreImage* images[3];
+  for (CoreImage*& slot : images) {
+    slot = core_image_create(10, 10, 8, 1, &pool);
+    ASSERT_NE(slot, nullptr);
+  }
+  int live = 3;
+  EXPECT_EQ(LiveBlocks(), live);
+  for (int i : {1, 0, 2}) {
+    core_image_release(&images[i], arena_);
+    --live;
+    EXPECT_EQ(images[i], nullptr);
+    EXPECT_EQ(LiveBlocks(), live) << i;
+  }
+  EXPECT_EQ(FirstBlock(), fresh);
 }
 
 TEST_F(CoreImageTest, SizeAndMatrixViews) {
